When an Expressions assign to a value in target memory fails part way, the reply carries the error but clients are not told that the bytes before the failure may already be overwritten. Other views of that memory then keep showing old contents. A failed assign should still announce the bytes that were stored, so that clients can refresh them, and should report the same error as today.

For a value with `in_target` set, `store_value` passes the client's bytes to `context_write_mem` in one call. If that call returns a negative result, the function returns `errno` at once, and `send_event_memory_changed` is reached only after a complete write. That treats a failed write as one that changed nothing. The back-end contract says otherwise: a failed access leaves a `MemoryErrorInfo`, and its `size_valid` field counts the bytes accessed before the failure. A long write can therefore change the start of the range and still fail. This is a realistic case, because the function deliberately writes all the client's bytes whatever the size of the value, so an assign can run past the end of a writable region.

Take 16 bytes assigned at address 0x1ff8, where memory from 0x2000 on cannot be written, and suppose the back end stores the first 8 bytes before it fails. Under the present lines the client gets the error code and no event goes out, although 8 bytes are different now. Under the new lines `size_valid` is 8, so an event for address 0x1ff8 and size 8 goes out, and the same error code is returned. If the very first byte cannot be written, `size_valid` is 0 and, as now, there is only the error.

I ask the back end for the count and do not announce the whole requested range on every failure. Announcing all 16 bytes would be simpler, but it would claim a change in memory that was never written, and it would send an event even when nothing was stored. Reading the memory back and comparing it would cost more target accesses, and these could fail as well. `context_get_mem_error_info` already holds the answer, provided that it is called directly after the failed write, before any other memory access replaces the details.

The order around `errno` matters. Both the query for the details and the sending of the event may change `errno`, and the caller needs the failure of the write itself. I therefore copy `errno` into a local first, then announce, then return the copy. If the query fails, no extent is known, so I send nothing and the behaviour is what it is today. The successful path keeps its event with the full `size`. Its comment says that the event follows a successful write, which is no longer the whole rule, so I reword it, and the comment above `store_value` needs to mention the partial case.

A test should assign across the boundary between a writable and an unwritable region. It should expect one memory event that starts at the value's address and has the length the back end reports, together with the unchanged error. A second case should start in unwritable memory and expect the error without an event. How many bytes are stored before a failure depends on the back end, so the first test should take its expected length from the memory contents after the assign and not from a fixed number.

@@ -560,16 +560,34 @@
     }
 }
 
+// Announces the bytes that a failed memory write stored before it reached one that it could not
+// write, so that clients showing this memory fetch them again. It has to be called right after
+// the failed write, since the back end keeps the details of the last failed access only.
+void announce_partial_write(Context* ctx, uint64_t address) {
+    MemoryErrorInfo info{};
+    // Without details the extent is unknown, and with no valid bytes nothing has changed; neither
+    // case sends an event.
+    if (context_get_mem_error_info(&info) < 0 || info.size_valid == 0)
+        return;
+    send_event_memory_changed(ctx, address, static_cast<unsigned long>(info.size_valid));
+}
+
 // Writes the client's bytes where the value lives and announces what
-// changed. 0, or the error code.
+// changed, also when a write to target memory fails part way. 0, or the
+// error code.
 int store_value(Context* ctx, ExpressionValue& v, char* data, size_t size) {
     if (v.in_target) {
         // All the bytes, whatever the value's size: a client may fill memory
         // through a typed expression, as Memory "set" can.
-        if (context_write_mem(ctx, v.address, data, size) < 0)
-            return errno;
-        // The event follows a successful write and covers the number of bytes written, not the
-        // size of the value's type.
+        if (context_write_mem(ctx, v.address, data, size) < 0) {
+            // errno is saved first, since announcing may change it and the reply has to carry the
+            // failure of the write.
+            const int err = errno;
+            announce_partial_write(ctx, v.address);
+            return err;
+        }
+        // After a complete write the event covers the number of bytes written, not the size of the
+        // value's type.
         send_event_memory_changed(ctx, v.address, static_cast<unsigned long>(size));
         return 0;
     }
